When a near-identical rounded shape wrongly comes back as the path of an earlier one, the failing test does not say which of the four variations was at fault. The degenerate-input test also never tries a rectangle without height, and tries an infinite width only on the capsule. Failures should identify the case responsible, and `RoundedShape::rect` should be checked for those two rectangles as well.

The last test builds four paths that must differ from `first`: one from a rectangle 1e-12 taller, one with a radius 1e-12 larger, one with circular corners and one with a single rounded corner. It compares them in a loop, and the loop ends in a bare `EXPECT_FALSE(exactlyTheSame)`. All four variations therefore fail on the same source line with the same text. These variations probably break for different reasons, for example a lookup that compares sizes loosely as opposed to one that ignores the curve, so knowing which one failed is most of the diagnosis.

Take a fault where a radius of `12 + 1e-12` gets the path made for 12. Under the present lines, the output says that `exactlyTheSame` is true where false was expected, and nothing more. With a description stored beside each path and streamed into the assertion, the same failure also prints "radius larger by a hair's breadth". I prefer this to streaming the loop index, because an index has to be counted back through the array and goes stale when the array is reordered. Splitting the loop into four assertions would repeat the element-by-element comparison. That comparison has to stay as it is: `QPainterPath` equality tolerates small differences, so it could not tell apart shapes that differ by 1e-12.

The degenerate-input test has a gap of a different kind. `RoundedShape::rect` is tried with a zero width and with a NaN y, while the infinite width goes only to `capsule`. The header promises that an empty or non-finite rectangle gives an empty path, so a rectangle of width 10 and height 0, and one of infinite width and height 10, both belong in the check. A guard in `rect` that looked at the width but forgot the height would pass today, and so would one that caught NaN but let infinity through. With the new cases, the first mistake fails under "no height" and the second under "infinite width".

Once these rectangles share one loop, they need names for the same reason as the path variations, so each carries a short description. The two existing rectangles keep their values and the radius of 4, and the separate `capsule` assertion stays. I do not run the whole table through `capsule`, because the header states the empty-path rule for `rect` and says nothing of the kind for `capsule`. I also leave out negative sizes, since the header does not say whether they count as empty.

The expectations for the two new rectangles follow from the documented contract, so they should hold with the program as it stands. In the path comparison, the four variations and the condition being tested are the same as before; only what a failure prints is different. Both small structs are local to their tests, so they cannot clash with each other or with anything else in the file.

@@ -107,8 +107,18 @@
 TEST(RoundedShapeTest, DegenerateInput)
 {
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-    EXPECT_TRUE(RoundedShape::rect({ 0, 0, 0, 10 }, 4).isEmpty());
-    EXPECT_TRUE(RoundedShape::rect({ 0, nan, 10, 10 }, 4).isEmpty());
+    struct Case {
+        const char *name;
+        QRectF rect;
+    };
+    const Case withoutShape[] = {
+        { "no width", { 0, 0, 0, 10 } },
+        { "no height", { 0, 0, 10, 0 } },
+        { "y is not a number", { 0, nan, 10, 10 } },
+        { "infinite width", { 0, 0, std::numeric_limits<qreal>::infinity(), 10 } },
+    };
+    for (const Case &c : withoutShape)
+        EXPECT_TRUE(RoundedShape::rect(c.rect, 4).isEmpty()) << c.name;
     EXPECT_TRUE(RoundedShape::capsule({ 0, 0, std::numeric_limits<qreal>::infinity(), 10 }).isEmpty());
     // No radius, a non-finite one or no corners: the plain rectangle.
     for (const qreal radius : { 0.0, -3.0, nan }) {
@@ -125,18 +135,22 @@
     const QRectF card(10.25, 20.5, 120, 80);
     const QPainterPath first = RoundedShape::rect(card, 12);
     EXPECT_EQ(RoundedShape::rect(card, 12), first);
-    const QPainterPath others[] = {
-        RoundedShape::rect(card.adjusted(0, 0, 0, 1e-12), 12),
-        RoundedShape::rect(card, 12 + 1e-12),
-        RoundedShape::rect(card, 12, CornerCurve::circular),
-        RoundedShape::rect(card, 12, CornerCurve::continuous, RoundedShape::topLeft),
+    struct Case {
+        const char *name;
+        QPainterPath path;
     };
-    for (const QPainterPath &other : others) {
-        bool exactlyTheSame = other.elementCount() == first.elementCount();
+    const Case others[] = {
+        { "taller by a hair's breadth", RoundedShape::rect(card.adjusted(0, 0, 0, 1e-12), 12) },
+        { "radius larger by a hair's breadth", RoundedShape::rect(card, 12 + 1e-12) },
+        { "circular corners", RoundedShape::rect(card, 12, CornerCurve::circular) },
+        { "one corner", RoundedShape::rect(card, 12, CornerCurve::continuous, RoundedShape::topLeft) },
+    };
+    for (const Case &other : others) {
+        bool exactlyTheSame = other.path.elementCount() == first.elementCount();
         for (int i = 0; exactlyTheSame && i < first.elementCount(); ++i)
-            exactlyTheSame = other.elementAt(i).x == first.elementAt(i).x
-                && other.elementAt(i).y == first.elementAt(i).y;
-        EXPECT_FALSE(exactlyTheSame);
+            exactlyTheSame = other.path.elementAt(i).x == first.elementAt(i).x
+                && other.path.elementAt(i).y == first.elementAt(i).y;
+        EXPECT_FALSE(exactlyTheSame) << other.name;
     }
 }
 
